The audio checksum tests say too little about which bytes a checksum covers. The fixture list records where each region starts, yet no test compares that position with the file. Nothing checks that the last byte of the region counts, that the next one does not, or that a short file is padded with zero bytes. These rules decide the key of every song, so a mistake at either edge should fail with a clear cause. Please cover both edges, bytes and stray headers before the stream, padding, a lone frame, and a file cut one byte short of its region.

The checksum is an MD5 digest over exactly `ChecksumRegionSize` bytes, 163840, starting at the first frame-sync candidate that carries the stream's version and layer, with zero bytes where the file ends early. That definition has three parts: a start, an end and a padding rule. The present tests reach them mostly through whole committed files, so they show that the final digests agree, but they do not say which part of the definition a failure would concern.

In the fixture loop, a file that has a checksum gets a check of the status, of the digest and of the terminating zero. The `start` field of each entry holds the region start that the fixture script worked out, and this path never compares it with anything. If the recorded start were 509 in one row and 512 in another, neither number would be tested. A wrong start would show up only as a digest mismatch, which names no position.

`Mp3File` already offers what I need to check the position. `FindMatchingSync` searches forward from the current position for a candidate of a given version and layer and returns its offset, and a freshly opened file stands at its beginning. The checksummer keeps the stream header of its last file, so I can pass that header's version and layer and compare the result with `e.start`. I put this into a small helper, `RegionStartOf`, which returns `NoPosition` when the file cannot be opened.

The same helper sharpens the test about trailing tags. It requires the fixture to be longer than `ChecksumRegionSize`, but that is the right precondition only when the region starts at offset 0. What matters is that the start plus 163840 does not exceed the untagged length. This must hold today: the digest with a tag equals the expected digest of the untagged file, so no tag byte can lie inside the region. I keep the old assertion and add the exact one beside it.

For the edges themselves I prefer streams built in the test to more committed files. A new fixture would need another audio file and another row in the expected list, and its bytes would be out of sight when a check fails. With a built stream I can change one byte or put a known number of bytes in front. The expectations then compare digests of related files, so I need no MD5 code in the test and no digest copied from a run of the program.

The built frames are MPEG-1 layer 3 at 128 kbit/s and 48 kHz. I choose 48 kHz because the frame length then comes out whole: 144 times 128000 divided by 48000 is 384 bytes, so no rounding or padding slot is involved. The header bytes are FF FB 94 00. The remaining 380 bytes are a lower-case letter, which can never look like a sync byte. The letter changes from frame to frame, because identical frames would give a region that starts one frame late the same full-length digest.

For the start, I put 1, 509, 512 and 5000 filler bytes before the stream and expect the digest of the bare stream. The value 509 places the four header bytes across the end of the 512-byte search window, and 512 places them just behind it. I do this with 3 frames as well as with 500. With 3 frames the region is 1152 bytes of audio and then padding, so the test also shows that the padding is counted from the region start and not from the start of the file.

Stray headers need their own test, because the region starts at the first candidate of the right version and layer, whether or not a second header confirms it. With the layer byte FD, a four-byte header and 96 filler bytes in front are a layer 2 candidate, which a layer 3 stream must skip, so the digest stays that of the bare stream. With FB in the same place the region starts at the stray header, 100 bytes before the stream, and the digest must differ. Putting another 96 filler bytes in front of that file must then change nothing.

I have to be sure that the stray FB header is not confirmed as a frame by accident. Its frame length is 384, so the confirming header would have to stand at offset 384 of the file. That is offset 284 within the first real frame, which is filler. The first confirmed frame is therefore the real one at offset 100, and the stray header affects only where the region starts. That is exactly the distinction I want the test to hold.

For the end, 500 frames give 192000 bytes, well past the region. Changing the byte at index 163839 must change the digest, and changing the byte at index 163840 must not. Both indices fall in filler, at offsets 255 and 256 of a frame, so neither change touches a header. I also cut the stream to exactly 163840 bytes and expect the full stream's digest, since a file that ends with its region needs no padding. A region one byte too long or too short would fail at least one of these checks.

For the padding, 20 frames are 7680 bytes. Appending one zero byte, or all the zero bytes up to 163840, must leave the digest unchanged, because those are the bytes the padding supplies. A tag appended after the zeros lies beyond the region and must not count either. The same 128-byte tag placed directly after the 20 frames lies inside the region, so there the digest must differ. That last check is the counterpart of the existing trailing-tag test and makes the limit of its promise explicit.

A region also needs a confirmed stream. Two built frames are the smallest case: the second header agrees with the first exactly one frame length later. I check the decoded header there as well, with version 1, layer 3, 48000 Hz, 128 kbit/s and 384 bytes, because the other new tests rest on that layout. With a single frame there is no second header, so the status is `NoAudioFrame`. The checksum and the stream header left by the successful file before it must then be cleared.

The shrinking test cuts a long fixture to 100000 bytes, far inside the region. I add the tightest case: a 192000-byte file is opened and then cut to 163839 bytes, so exactly one byte of the region is missing. Padding that byte with zero would give a wrong key that looks valid, and `ReadError` is documented for a file that shrank while it was read. The case stays with the others that need `truncate`, since a held file cannot be cut this way on Windows.

I leave out one related case, a long file that shrinks only beyond its region. The documented status could be read either way there, and how the program treats it still has to be checked, so a test would fix a rule that nobody has stated. Everything else I add follows from the documented region, the recorded starts or the digests already expected. No existing check is loosened, and the program itself does not need to change.

@@ -6,6 +6,9 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +24,39 @@
 using fixtures::AudioFixture;
 using fixtures::TempDir;
 using testing::ReadFileBytes;
+
+// A header of 128 kbit/s (in layer 3) at 48 kHz; `second` holds its version and layer bits.
+std::string FrameHeaderBytes(char second) {
+    return {'\xFF', second, '\x94', '\0'};
+}
+
+constexpr char Layer3 = '\xFB', Layer2 = '\xFD';  // both MPEG-1
+constexpr std::size_t FrameSize = 384;            // of a layer 3 frame with that header
+
+// `count` layer 3 frames. The filler is never a sync byte, and it changes from frame to frame,
+// so that a region starting a frame late has another checksum.
+std::string FrameStream(std::size_t count) {
+    std::string stream;
+    for (std::size_t i = 0; i < count; ++i)
+        stream += FrameHeaderBytes(Layer3) +
+                  std::string(FrameSize - 4, static_cast<char>('a' + i % 26));
+    return stream;
+}
+
+// The checksum of a file of `bytes`, which must have one.
+std::string ChecksumOfBytes(const std::string& bytes) {
+    TempDir dir;
+    AudioChecksummer job;
+    AudioChecksum sum{};
+    EXPECT_EQ(job.Compute(dir.Write("built.mp3", bytes), sum), ChecksumStatus::Ok);
+    return sum.data();
+}
+
+// Where the region of a file with this stream header starts; NoPosition when it has none.
+std::int64_t RegionStartOf(const std::filesystem::path& path, const Mp3FrameHeader& stream) {
+    Mp3File file;
+    return file.Open(path) ? file.FindMatchingSync(stream.version, stream.layer) : NoPosition;
+}
 
 ChecksumStatus StatusNamed(const std::string& name) {
     if (name == "no-audio-frame") return ChecksumStatus::NoAudioFrame;
@@ -28,8 +64,8 @@
     return ChecksumStatus::Ok;
 }
 
-// Every committed audio file against the checksum the fixture script worked out with md5sum,
-// all through one checksummer, as a job reuses it.
+// Every committed audio file against the region start and the checksum the fixture script worked
+// out with md5sum, all through one checksummer, as a job reuses it.
 TEST(AudioChecksumTest, MatchesTheIndependentlyComputedChecksums) {
     const auto expected = fixtures::LoadExpectedChecksums();
     std::set<std::string> listed;
@@ -47,6 +83,7 @@
             continue;
         }
         ASSERT_EQ(status, ChecksumStatus::Ok);
+        EXPECT_EQ(RegionStartOf(AudioFixture(e.name), job.StreamHeader()), e.start);
         EXPECT_EQ(sum.data(), e.result);
         EXPECT_EQ(sum[32], '\0');
     }
@@ -57,6 +94,28 @@
     }
 }
 
+TEST(AudioChecksumTest, BytesBeforeTheFirstFrameDoNotMatter) {
+    for (const std::size_t frames : std::vector<std::size_t>{3, 500}) {
+        const std::string stream = FrameStream(frames);
+        const std::string expected = ChecksumOfBytes(stream);
+        for (const std::size_t before : std::vector<std::size_t>{1, 509, 512, 5000})
+            EXPECT_EQ(ChecksumOfBytes(std::string(before, 'x') + stream), expected)
+                << before << " bytes before " << frames << " frames";
+    }
+}
+
+// The region starts at the first candidate of the stream's version and layer, even at one that
+// no second header confirms.
+TEST(AudioChecksumTest, StrayHeaderStartsTheRegionOnlyInTheStreamsLayer) {
+    const std::string stream = FrameStream(500), gap(96, 'x');
+    const std::string expected = ChecksumOfBytes(stream);
+    EXPECT_EQ(ChecksumOfBytes(FrameHeaderBytes(Layer2) + gap + stream), expected);
+    const std::string stray = FrameHeaderBytes(Layer3) + gap + stream;
+    const std::string early = ChecksumOfBytes(stray);
+    EXPECT_NE(early, expected);
+    EXPECT_EQ(ChecksumOfBytes(gap + stray), early);
+}
+
 TEST(AudioChecksumTest, TrailingTagsBeyondTheRegionDoNotMatter) {
     TempDir dir;
     const std::string audio = ReadFileBytes(AudioFixture("mpeg1-layer3-cbr256-long.mp3"));
@@ -66,8 +125,33 @@
     AudioChecksum a, b;
     ASSERT_EQ(job.Compute(dir.Write("a.mp3", audio + tagA), a), ChecksumStatus::Ok);
     ASSERT_EQ(job.Compute(dir.Write("b.mp3", audio + tagB), b), ChecksumStatus::Ok);
+    const std::int64_t start = RegionStartOf(dir.Path() / "b.mp3", job.StreamHeader());
+    EXPECT_LE(static_cast<std::size_t>(start) + ChecksumRegionSize, audio.size())
+        << "the tags reach into the region";
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.data(), fixtures::ExpectedChecksumOf("mpeg1-layer3-cbr256-long.mp3"));
+}
+
+TEST(AudioChecksumTest, LastByteOfTheRegionCountsAndTheNextDoesNot) {
+    const std::string stream = FrameStream(500);
+    ASSERT_GT(stream.size(), ChecksumRegionSize);
+    const std::string expected = ChecksumOfBytes(stream);
+    std::string last = stream, next = stream;
+    last[ChecksumRegionSize - 1] = '#';
+    next[ChecksumRegionSize] = '#';
+    EXPECT_NE(ChecksumOfBytes(last), expected);
+    EXPECT_EQ(ChecksumOfBytes(next), expected);
+    EXPECT_EQ(ChecksumOfBytes(stream.substr(0, ChecksumRegionSize)), expected);
+}
+
+TEST(AudioChecksumTest, ShortFileCountsAsPaddedWithZeroBytes) {
+    const std::string stream = FrameStream(20), tag = "TAG" + std::string(125, 'a');
+    const std::string padded = stream + std::string(ChecksumRegionSize - stream.size(), '\0');
+    const std::string expected = ChecksumOfBytes(stream);
+    EXPECT_EQ(ChecksumOfBytes(stream + '\0'), expected);
+    EXPECT_EQ(ChecksumOfBytes(padded), expected);
+    EXPECT_EQ(ChecksumOfBytes(padded + tag), expected);
+    EXPECT_NE(ChecksumOfBytes(stream + tag), expected) << "this tag lies inside the region";
 }
 
 TEST(AudioChecksumTest, FailureAfterASuccessLeavesNoChecksum) {
@@ -76,6 +160,13 @@
     ASSERT_EQ(job.Compute(AudioFixture("mpeg1-layer3-cbr128.mp3"), sum), ChecksumStatus::Ok);
     EXPECT_EQ(job.Compute(AudioFixture("text-renamed.mp3"), sum), ChecksumStatus::NoAudioFrame);
     EXPECT_EQ(std::count(sum.begin(), sum.end(), '\0'), static_cast<long>(sum.size()));
+    EXPECT_EQ(job.StreamHeader(), Mp3FrameHeader{});
+    // Two frames confirm each other; a lone one has no second header to agree with.
+    TempDir dir;
+    ASSERT_EQ(job.Compute(dir.Write("two.mp3", FrameStream(2)), sum), ChecksumStatus::Ok);
+    EXPECT_EQ(job.StreamHeader(), (Mp3FrameHeader{1, 3, 48000, 128, 384}));
+    EXPECT_EQ(job.Compute(dir.Write("one.mp3", FrameStream(1)), sum), ChecksumStatus::NoAudioFrame);
+    EXPECT_EQ(sum[0], '\0');
     EXPECT_EQ(job.StreamHeader(), Mp3FrameHeader{});
     EXPECT_EQ(job.Compute(AudioFixture("missing.mp3"), sum), ChecksumStatus::CannotOpen);
     EXPECT_EQ(sum[0], '\0');
@@ -126,6 +217,13 @@
     EXPECT_EQ(ComputeAudioChecksumOfOpenFile(file, stream, sum), ChecksumStatus::ReadError);
     EXPECT_EQ(sum[0], '\0');
 
+    // A single missing byte at the end of the region is a read error too.
+    const auto edge = dir.Write("edge.mp3", FrameStream(500));
+    ASSERT_TRUE(file.Open(edge));
+    ASSERT_EQ(::truncate(edge.c_str(), static_cast<off_t>(ChecksumRegionSize - 1)), 0);
+    EXPECT_EQ(ComputeAudioChecksumOfOpenFile(file, stream, sum), ChecksumStatus::ReadError);
+    EXPECT_EQ(sum[0], '\0');
+
     // Shrunk to nothing: no frame is left to find.
     ASSERT_TRUE(file.Open(path));
     ASSERT_EQ(::truncate(path.c_str(), 0), 0);
